Adding or deleting a row above the part of a list in view makes the rows on screen jump by one, and deleting the last row can leave the view starting past the end. The view should keep its place, so people don't lose the row they are reading.

When a row goes in, the selection and the caret are moved so that they stay on their rows, and on deletion the caret gets the same care. `c.top`, the first row in view, is an index into the same rows, but neither place adjusts it. Once a list is scrolled, a change above the view therefore makes `c.top` refer to a different row, although nobody has scrolled.

Take a list with `c.top` at 5. If a new row lands at index 2, `c.top` stays 5 today, which is now the row that used to be row 4, so the picture slips by one. With the change it becomes 6, the row that was first before. If row 2 is deleted instead, 5 now refers to the former row 6, whereas the new value 4 refers to the former row 5. Deletion also has an end case: with three rows, `c.top` at 2 and row 2 deleted, `c.top` stays 2 while only rows 0 and 1 are left. It should become 1, just as the caret already does.

On insertion the comparison has to be strict, unlike the `>=` used for the selection and the caret. With `>=`, a list at its top would scroll down by one whenever a row went in at index 0, and the new row would be hidden above the view. With `c.top > index`, a row inserted exactly at the first visible position becomes the first in view, and an unscrolled list stays at 0. On deletion, if the first row in view is itself deleted, `c.top` stays and refers to the row that followed, unless there is none. The upper bound must not drop below 0 either: the caret uses -1 for none, but an emptied list should still have `c.top` at 0. I keep all this next to the caret handling, because the drawing code only has the index and probably cannot tell that a row was added or deleted above it. It also does not know how many rows fit in the control, so I make no attempt to fill blank space at the bottom.

The returned index and the returned count stay as they are, and so do the selection and the caret. A test should pin down insertion above, at and below `c.top`, insertion at index 0 with `c.top` at 0, deletion above `c.top`, deletion of the last row while it is the first in view, and deletion of the only row, which must leave `c.top` at 0 and the caret at -1.

@@ -24,6 +24,9 @@
     if (c.sel >= index) ++c.sel;
     // An index is never negative, so a caret of -1 (none) stays -1.
     if (c.caret >= index) ++c.caret;
+    // The view keeps its place when a row goes in above it. A row that goes in at the first place
+    // in view is shown there, so a list that is not scrolled stays at its top.
+    if (c.top > index) ++c.top;
     return index;
 }
 
@@ -55,8 +58,13 @@
     if (c.caret > i) --c.caret;
     // Deleting row 2 of 3 with the caret on it moves the caret to row 1; deleting the only row
     // leaves -1.
-    if (c.caret >= static_cast<int>(c.items.size())) c.caret = static_cast<int>(c.items.size()) - 1;
-    return static_cast<int>(c.items.size());
+    const int rows = static_cast<int>(c.items.size());
+    if (c.caret >= rows) c.caret = rows - 1;
+    // The view keeps its place when a row above it goes. When its first row goes, it starts at the
+    // row now there, or at the last row when there is none; an empty list is at 0, not -1.
+    if (c.top > i) --c.top;
+    c.top = std::min(c.top, std::max(0, rows - 1));
+    return rows;
 }
 
 // An index without a row, such as -1, clears the selection but leaves the caret, and answers
